find_path_junctions finds no node where one path ends and another path starts at the same point and carries on in the same straight line. If the second path leaves at an angle, the node is there. The header promises the points where two different paths meet or cross, so a straight continuation should be reported too, at the shared end. With hits wanted, it should carry the arc position on both paths. Paths that lie along each other over a stretch should still give no node from their parallel segments, and crossings at an angle should keep their present results.

The sweep takes each segment, walks the segments in active that belong to another path, and computes c, the cross product of the two directions. If c is smaller than 1e-8 times the product of both lengths, the pair is skipped with a continue, because t and u both divide by c. The comment there explains the skip for strokes lying along each other. The same skip also swallows a case that has a perfectly good answer.

That case is a straight continuation. Let path 0 run from (0,0) to (10,0) and path 1 from (10,0) to (25,0). The directions are (10,0) and (15,0), so c is 0, the threshold is 1e-8 * 10 * 15, and the pair is dropped. No node results, although both paths contain (10,0). If path 1 ran from (10,0) to (10,8) instead, c would be nonzero, t and u would land on the ends of the two segments, and the node would be created.

So whether a shared end is reported depends on the angle, which contradicts the header: it describes junctions as the points where polylines of two different paths meet or cross. placement_features.cpp calls the function both with and without hits, so the missing node is missing in both uses. A continued stroke probably matters there as much as a bent one, since it is equally a place where two strokes come together.

The division itself cannot be rescued. For parallel directions there is no unique t, and lowering the threshold would only let rounding noise decide where the node goes. The parallel pair needs its own question: do the two segments share a single point, and is that point an end? That calls for comparing end points directly, with no division at all.

A shared end alone is not enough. From (0,0), one segment to (10,0) and another to (25,0) share their start, but they also share the whole stretch up to (10,0). Today that pair gives nothing, and it should stay so. The dot product of the two directions, each taken away from the shared end, separates the cases: here it is 10 * 25 = 250, so the segments run the same way. In the continuation example it is 15 * -10 = -150, so they lie on opposite sides and touch only at (10,0).

There is a second trap with overlaps, which comes from paths having interior points. Take two copies of the path (0,0), (10,0), (20,0). The first edge of one copy and the second edge of the other meet at (10,0) with opposite directions, so the dot product test alone would report a node in the middle of an overlap. A copy without the middle point would give none. The outcome must not depend on how a straight stroke happens to be subdivided.

I therefore accept only ends of paths, not ends of segments. SweepSegment gets two flags, opens_path and closes_path, and joined_ends looks at a only if the segment opens its path and at b only if it closes it. In the two copies above, (10,0) is neither the first nor the last point of either path, so nothing is added. A join where one path turns at the shared point is already found through the edge that is not parallel.

The flags have to be set with some care, because edges no longer than kLeastEdge never become segments. Comparing i with 0 or with the last index would leave a path without an opening or closing segment whenever its first or last edge is that short. I remember the size of segments before a path is read and, once it has been read, mark the first and last segment it contributed. A path that contributed none is left alone. The flags are members of the segment, so they travel with it through the sort.

For the gap between the two ends I use kSweepTolerance as a length. That fits what precedes the test: a segment stays in active until its max_x is more than kSweepTolerance left of the current min_x, and the y ranges are compared with the same margin, so ends within that distance do reach the comparison. A separate, wider tolerance would promise joins that the sweep has sometimes already discarded. The comment on the constant has to mention this use.

There is one limit to this. A path whose sole segment is no longer than kSweepTolerance has both ends within reach of each other, so an overlap of that size can count as a join. I accept this, since such a segment is hardly different from a point at this precision, and the merge distance kSameNode is far larger.

To avoid a second copy of the code that finds or creates a node, both cases should produce the same value. I introduce a small Crossing with the point, the fraction along the current segment and the fraction along the other one. crossing_of holds the existing computation of c, t and u with its formulas unchanged, and returns joined_ends for parallel pairs. The loop then skips an empty result and otherwise goes on as before. Handling the join inside the loop would be shorter, but it would need variables filled from two branches in the middle of an already long body.

In the continuation example, path 1 is the current segment and path 0 is the other one. Its end a is at (10,0), and so is end b of path 0, so the fractions are 0 and 1. The hit on path 1 gets position 0 + 0 * 15 = 0, and the hit on path 0 gets 0 + 1 * 10 = 10. The point is the end itself, not an interpolated value. Like any other crossing, it goes through first_near, so it joins an existing node nearby instead of creating a duplicate.

Callers notice two things. A request with straight continuations returns additional nodes, and those nodes count towards the same output limit. Such a pair also takes the ticks for the node lookup and, with hits, for the hit comparison, which it does not take today. Comparing at most four pairs of ends is constant work per pair, already covered by the tick for active.size(), so I add no further charge.

Tests should pin the continuation with its point and both arc positions, also with either path reversed, in a vertical line, and with hits switched off. They should also hold the negative side: a shared start with the same direction, a partial overlap, two copies of a straight path with a middle point, and a gap clearly wider than kSweepTolerance, each giving no node. A path whose last edge is shorter than kLeastEdge would check that the closing flag lands on the right segment. An angled crossing should return the same point and positions as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts the polylines into segments, sorts them by their left end and sweeps them from left to
- * right, testing a segment against those still open at its x that belong to another path. A
+ * right, testing a segment against those still open at its x that belong to another path. The end
+ * shared by two paths that continue each other in a straight line counts as a crossing too. A
  * crossing closer than kSameNode to an earlier node joins that node, found through NodeIndex;
  * otherwise it starts a new one. When hits are wanted, the node also records the arc position on
  * both paths. Work is charged to the budget along the way, and a refused tick or an output limit
@@ -11,14 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace brennholt::frames {
 namespace {
 
 constexpr double kLeastEdge = 1e-8;
-// Used in two units: as a length where x and y ranges are compared, and as a fraction of a segment
-// where t and u are tested.
+// Used in two units: as a length where x and y ranges or the ends of two paths are compared, and as
+// a fraction of a segment where t and u are tested.
 constexpr double kSweepTolerance = 1e-7;
 constexpr double kSameNode = 0.001;
 
@@ -28,9 +30,66 @@
   double length;
   double start;  // arc length of a along its path
   double min_x, max_x, min_y, max_y;
+  // Whether the path begins at a, and whether it ends at b. Edges too short for the sweep do not
+  // count, so every path with a segment has one that opens it and one that closes it.
+  bool opens_path = false;
+  bool closes_path = false;
 };
 
+// The point where two segments cross, and how far along each of them it lies: 0 at a, 1 at b.
+struct Crossing {
+  Point at;
+  double along;
+  double other_along;
+};
+
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// The end shared by two parallel segments when one path stops there and the other carries on in the
+// same line. Only ends of whole paths are compared: between two strokes that lie along each other,
+// the inner points of the paths would otherwise give nodes that depend on how they are subdivided.
+std::optional<Crossing> joined_ends(const SweepSegment& segment, const SweepSegment& other) {
+  for (const bool at_b : {false, true}) {
+    if (!(at_b ? segment.closes_path : segment.opens_path)) continue;
+    const Point& end = at_b ? segment.b : segment.a;
+    const Point& far = at_b ? segment.a : segment.b;
+    for (const bool other_at_b : {false, true}) {
+      if (!(other_at_b ? other.closes_path : other.opens_path)) continue;
+      const Point& other_end = other_at_b ? other.b : other.a;
+      const Point& other_far = other_at_b ? other.a : other.b;
+      if (std::hypot(other_end.x - end.x, other_end.y - end.y) > kSweepTolerance) continue;
+      // Both directions point away from the shared end. A positive product means that the segments
+      // run the same way and have a whole stretch in common, not a single point.
+      const double dot =
+          (far.x - end.x) * (other_far.x - other_end.x) + (far.y - end.y) * (other_far.y - other_end.y);
+      if (dot < 0) return Crossing{end, at_b ? 1.0 : 0.0, other_at_b ? 1.0 : 0.0};
+    }
+  }
+  return std::nullopt;
+}
+
+// Where two segments of different paths cross or join, or nothing.
+std::optional<Crossing> crossing_of(const SweepSegment& segment, const SweepSegment& other) {
+  const double d1x = segment.b.x - segment.a.x;
+  const double d1y = segment.b.y - segment.a.y;
+  const double d2x = other.b.x - other.a.x;
+  const double d2y = other.b.y - other.a.y;
+  const double c = cross(d1x, d1y, d2x, d2y);
+  // c is the product of both lengths and the sine of the angle between them, so nearly parallel
+  // pairs never reach the division by c. They can only join end to end; two strokes lying along
+  // each other give no node from this pair.
+  if (std::fabs(c) < 1e-8 * segment.length * other.length) return joined_ends(segment, other);
+  const double rx = other.a.x - segment.a.x;
+  const double ry = other.a.y - segment.a.y;
+  // With this segment from (0,0) to (10,0) and the other from (4,-2) to (4,6), c is 80, t is
+  // 32/80 = 0.4 and u is 20/80 = 0.25, so they cross at (4,0).
+  const double t = cross(rx, ry, d2x, d2y) / c;
+  const double u = cross(rx, ry, d1x, d1y) / c;
+  if (t < -kSweepTolerance || t > 1 + kSweepTolerance || u < -kSweepTolerance || u > 1 + kSweepTolerance)
+    return std::nullopt;
+  const double along = std::clamp(t, 0.0, 1.0);
+  return Crossing{{segment.a.x + d1x * along, segment.a.y + d1y * along}, along, std::clamp(u, 0.0, 1.0)};
+}
 
 // The nodes, and a grid of cells as wide as the merge distance over them, so that the first
 // node near a point is found without looking at every node; the steps still count every
@@ -76,6 +135,7 @@
   std::vector<SweepSegment> segments;
   for (std::size_t index = 0; index < paths.size(); ++index) {
     const Ring& points = *paths[index];
+    const std::size_t first = segments.size();
     double arc = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
       if (auto step = budget.tick(); !step) return std::unexpected(step.error());
@@ -88,6 +148,11 @@
       // Edges too short for the sweep still add their length, so later arc positions stay true to
       // the whole path.
       arc += length;
+    }
+    // Known only now, because the outermost edges may have been too short to be kept.
+    if (segments.size() > first) {
+      segments[first].opens_path = true;
+      segments.back().closes_path = true;
     }
   }
   // Ascending min_x lets a segment be dropped for good once it ends left of the current one. The
@@ -124,27 +189,12 @@
     const std::size_t examined = active.size();
     std::erase_if(active, [&](const SweepSegment* other) { return other->max_x < segment.min_x - kSweepTolerance; });
     if (auto step = budget.tick(examined + active.size()); !step) return std::unexpected(step.error());
-    const double d1x = segment.b.x - segment.a.x;
-    const double d1y = segment.b.y - segment.a.y;
     for (const SweepSegment* other : active) {
       if (other->path == segment.path) continue;
       if (segment.min_y > other->max_y + kSweepTolerance || other->min_y > segment.max_y + kSweepTolerance) continue;
-      const double d2x = other->b.x - other->a.x;
-      const double d2y = other->b.y - other->a.y;
-      const double c = cross(d1x, d1y, d2x, d2y);
-      // c is the product of both lengths and the sine of the angle between them, so nearly
-      // parallel pairs are skipped before the division by c. Two strokes lying along each other
-      // give no node from this pair.
-      if (std::fabs(c) < 1e-8 * segment.length * other->length) continue;
-      const double rx = other->a.x - segment.a.x;
-      const double ry = other->a.y - segment.a.y;
-      // With this segment from (0,0) to (10,0) and the other from (4,-2) to (4,6), c is 80, t is
-      // 32/80 = 0.4 and u is 20/80 = 0.25, so they cross at (4,0).
-      const double t = cross(rx, ry, d2x, d2y) / c;
-      const double u = cross(rx, ry, d1x, d1y) / c;
-      if (t < -kSweepTolerance || t > 1 + kSweepTolerance || u < -kSweepTolerance || u > 1 + kSweepTolerance) continue;
-      const double along = std::clamp(t, 0.0, 1.0);
-      const Point crossing{segment.a.x + d1x * along, segment.a.y + d1y * along};
+      const std::optional<Crossing> found = crossing_of(segment, *other);
+      if (!found) continue;
+      const auto& [crossing, along, other_along] = *found;
       const std::size_t near = index.first_near(crossing, nodes);
       if (auto step = budget.tick(near == nodes.size() ? nodes.size() : near + 1); !step)
         return std::unexpected(step.error());
@@ -159,7 +209,7 @@
       JunctionNode& node = nodes[near];
       if (auto hit = add_hit(node, segment.path, segment.start + along * segment.length); !hit)
         return std::unexpected(hit.error());
-      if (auto hit = add_hit(node, other->path, other->start + std::clamp(u, 0.0, 1.0) * other->length); !hit)
+      if (auto hit = add_hit(node, other->path, other->start + other_along * other->length); !hit)
         return std::unexpected(hit.error());
     }
     active.push_back(&segment);
